The test that a flight is logged whatever the airline's server does is hard to follow. It recognises the unreachable server by comparing its address with a second copy of the same literal, and it also carries an unrelated scenario about a very long error page. Each server's expected delivery state should stand beside its address, and the long page should be a test of its own, with the existing checks kept.

A_flight_is_logged_whatever_the_airlines_server_does loops over three hosts: a hanging server, a resetting one, and a loopback address on port 1. The loop list gives only the hosts, so the expected outcome has to be worked out inside the body. There, is_kept compares host with a second copy of the loopback literal, and a conditional turns the result into "waiting" or "uncertain". If somebody changes the address in the list alone, is_kept is false for all three hosts, and the test then expects "uncertain" for the unreachable server too.

The same test also builds ten_mb and long_winded before the loop but uses them only after it, where it raises http.all_within from 300 milliseconds to 20 seconds and starts again. That scenario is about a server that does answer, with status 500 and a body of 10,000,002 bytes. It shares nothing with the loop except the fixture, so a reader has to carry its setup past a loop that does not need it.

I pair each host with its expected state in a small local struct and bind both in the loop header. For the resetting server, is_kept is false today and the expectation is "uncertain"; its row now says "uncertain" directly. For the loopback address on port 1, is_kept is true today and the expectation is "waiting", which is what its row says. The literal then stands in one place, and the comparison State() against state needs no condition. Moving the loop body into a fixture helper that takes host and state would also work, but a failed check would then point into the helper instead of the test, and the body would still have only one user.

The long page becomes its own test, with its byte count comment, its server and the 20 second limit. The limit still has to be set before Start_At, because the outbox takes its Http_Options when it is constructed. One thing needs care at the end of the loop. The last host leaves a delivery that waits, and the program begun after it still holds that delivery although deliveries.sqlite has been removed. Today the start for the long page replaces that program, and Start_At discards whatever errors have come up by then. Without a replacement, a late report could probably be left over when the test ends, so I finish the first test with Start_Again, which does the same job.

Nothing that is checked should be lost. The loop keeps its checks on the log size, the closed response, the error and the box for the same three hosts in the same order. The second test runs the same sequence of Start_At, Fly and Settle, and I leave the checks behind it alone. It now begins with a fresh fixture instead of the remains of three earlier flights, so a failure there concerns the long answer alone, and its test name says so.

@@ -97,16 +97,18 @@
 }
 
 TEST_F(Panel_Posts, A_flight_is_logged_whatever_the_airlines_server_does) {
-    // 10,000,000 'x' plus a NUL and a 0xFF byte make 10,000,002 bytes, matching the Content-Length
-    // sent.
-    const std::string ten_mb = std::string(10'000'000, 'x') + '\0' + "\xFF";
     Raw_Server hanging(Hang);
     Raw_Server resetting(Reset);
-    Raw_Server long_winded([&](int socket) {
-        Send(socket, "HTTP/1.1 500 Oh\r\nContent-Length: 10000002\r\n\r\n" + ten_mb);
-    });
+    struct Unanswered {
+        std::string host;
+        std::string state;
+    };
+    // What a server took may have arrived; where none listens, the post waits for another try.
+    const std::vector<Unanswered> cases = {{hanging.Host(), "uncertain"},
+                                           {resetting.Host(), "uncertain"},
+                                           {"127.0.0.1:1", "waiting"}};
     http.all_within = std::chrono::milliseconds(300);
-    for (const std::string& host : {hanging.Host(), resetting.Host(), std::string("127.0.0.1:1")}) {
+    for (const auto& [host, state] : cases) {
         Start_At(host);
         log.clear();
         Fly();
@@ -115,8 +117,7 @@
         EXPECT_EQ(log.size(), 1U);
         EXPECT_FALSE(program->response.Is_Open());
         const std::string file = Logged(Log_Field::PIREP_FILE_NAME);
-        const bool is_kept = host == "127.0.0.1:1";
-        EXPECT_EQ(State(), is_kept ? "waiting" : "uncertain");
+        EXPECT_EQ(State(), state);
         EXPECT_THAT(Take_Errors(), ElementsAre(AllOf(HasSubstr(file), HasSubstr(host))));
         EXPECT_THAT(Take_Boxes(), ElementsAre(AllOf(HasSubstr(host), HasSubstr(file))));
         // After the restart the logged flight is not resumable. Removing deliveries.sqlite gives
@@ -126,6 +127,17 @@
         Take_Errors();
         std::filesystem::remove(directory / "deliveries.sqlite");
     }
+    // The last program still has a delivery that waits; one that begins anew has none.
+    Start_Again();
+}
+
+TEST_F(Panel_Posts, A_refusal_is_shown_with_its_whole_page) {
+    // 10,000,000 'x' plus a NUL and a 0xFF byte make 10,000,002 bytes, matching the Content-Length
+    // sent.
+    const std::string ten_mb = std::string(10'000'000, 'x') + '\0' + "\xFF";
+    Raw_Server long_winded([&](int socket) {
+        Send(socket, "HTTP/1.1 500 Oh\r\nContent-Length: 10000002\r\n\r\n" + ten_mb);
+    });
     http.all_within = seconds(20);
     Start_At(long_winded.Host());
     Fly();
